The auto-hide delay understands plain numbers only. When a preference gives it as minutes and seconds, such as "1:30", the text counts as unusable. The delay then silently falls back to the current one, or to 0, which turns auto-hide off. Please accept minutes:seconds text wherever the delay is normalised, so that "1:30" means 90 seconds and "0:00" means off. Malformed text such as "1:75" or "2:5" should stay unusable. Merged preferences must still hold the delay as a number, and values that work today must keep their results.

The delay passes through `whole_seconds`, which refuses infinities and NaN and hands everything else to `py_int`. `py_int` follows Python's `int()`, so it takes text holding a whole number but returns an empty optional for text with a colon. `normalize_auto_hide_delay_seconds` reads that empty result as unusable and uses the fallback. "1:30" is therefore treated exactly like "abc", although its meaning is clear.

The effect depends on the fallback. In the merge the fallback is `current_delay`, so an incoming "1:30" over a current delay of 30 leaves 30, and the sender gets no hint that the value was ignored. With a fallback of 0 the same text gives 0, and 0 means that auto-hide is off. A request for a minute and a half can thus end as no auto-hide, which is the worse of the two outcomes.

I put the new form into `whole_seconds`, because the normaliser uses it for both the value and the fallback. The merge could convert the incoming member itself, but then a record that already holds "1:30" would still read as unusable elsewhere. The global command code also calls the normaliser directly, and the menus and the tray read the delay as a number, so one rule in the shared helper keeps them in agreement. Changing `py_int` would be wrong, since it promises Python's `int()` rules to other code.

The order inside `whole_seconds` matters for compatibility. The infinity check stays first, and `py_int` runs next and wins whenever it yields a number. Only text that `py_int` rejects reaches the clock reading. The number 45, the text "45" and the number -5 therefore give what they give now, and -5 is still raised to 0 by the normaliser. Lists and null are not text, so they stay unusable.

The accepted form is deliberately narrow: minutes of one or more digits, a colon, and exactly two digits of seconds below 60. "2:5" could mean two minutes five or a half-typed "2:50", so I refuse it rather than guess. "1:75" is refused too, because it is more likely a typing error than a wish for 135 seconds. A second colon makes the part after the first one fail the length test or the digit test, so "1:00:00" is also unusable. Hours make little sense for a delay like this one.

Each side of the colon needs its own digit test before `py_int_text` reads it. That function also accepts white space, a sign and underscores between digits, so without the test "1:+5" would pass as a clock text. White space around the whole text is a different matter: `py_int` already tolerates it for plain numbers, so I strip it with `py_strip` first, and " 1:30 " works. "-1:30" is refused, which means that it takes the fallback instead of being raised to 0 as the number -5 is. I accept that difference, because a negative clock text has no sensible reading.

Multiplying minutes by 60 can overflow. `py_int_text` saturates at 64 bits, so a very long run of digits arrives as the largest `std::int64_t`, and multiplying that would be undefined behaviour. I compare the minutes with the largest value that still fits after the multiplication and the addition, and return the maximum when they exceed it. This matches the saturation that `py_int` applies to huge plain numbers, so callers meet no new kind of result.

With a current delay of 30, an incoming "1:30" gives 30 today and gives 90 afterwards, while an incoming "1:75" gives 30 both before and after. Through the one-argument normaliser, "1:30" goes from 0 to 90. "0:00" becomes a usable 0 instead of an unusable text, so over a current delay of 30 it now turns auto-hide off, just as the number 0 does.

The merge needs no new code, because `auto_hide_delay` is a `std::int64_t` and the merged record therefore holds 90 rather than the text. `island_setting_auto_hide_delay_value` is the exception to watch, since it returns the member as written and so still returns "1:30" for a record that holds that text. I leave its result alone and say so in a comment. The window behaviour code returns this raw value onwards, and whether its receiver probably normalises it through the same function still has to be checked.

Tests should pin "1:30" as 90, "0:45" as 45, " 1:30 " as 90 and "90:00" as 5400. They should also check that "1:75", "2:5", ":30", "1:", "-1:30" and "1:00:00" take the fallback, ideally with a fallback of 30 so that a refusal cannot be confused with a real 0. A case with an overlong minutes part should expect the 64-bit maximum. For the merge, one case should expect the number 90 with the auto-hide flag true, and another should expect "0:00" over 30 to give 0 and false.

@@ -5,11 +5,15 @@
  * The delay is the leading value: the merge and the delay setter both derive the on/off flag from
  * it. The small readers and writers below work on one member of a record, without the merge's
  * checks.
+ * A delay may be a number of seconds or a clock text, minutes:seconds. Both go through the delay
+ * normaliser, so what the merge stores is always a number.
  */
 #include "app/helpers/widget_preferences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "app/helpers/settings_keys.h"
@@ -24,6 +28,38 @@
 
 bool is_appearance(std::string_view text) {
     return std::find(ISLAND_APPEARANCES.begin(), ISLAND_APPEARANCES.end(), text) != ISLAND_APPEARANCES.end();
+}
+
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+
+// One side of the colon in a clock text. The digit test comes first because py_int_text also takes
+// white space, a sign and underscores, which have no place inside a clock text.
+std::optional<std::int64_t> clock_field(std::string_view text) {
+    const bool digits_only =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits_only) return std::nullopt;
+    return py_int_text(text);
+}
+
+// The seconds in a "minutes:seconds" text: "1:30" is 90. The seconds need two digits and stay below
+// 60, so "2:5" and "1:75" are unusable rather than guessed at. A second colon lands in the seconds
+// part and fails the digit test there.
+std::optional<std::int64_t> clock_seconds(std::string_view text) {
+    const std::string stripped = py_strip(text);
+    const std::string_view clock = stripped;
+    const std::size_t colon = clock.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+
+    const std::string_view seconds_text = clock.substr(colon + 1);
+    if (seconds_text.size() != 2) return std::nullopt;
+    const std::optional<std::int64_t> minutes = clock_field(clock.substr(0, colon));
+    const std::optional<std::int64_t> seconds = clock_field(seconds_text);
+    if (!minutes || !seconds || *seconds >= SECONDS_PER_MINUTE) return std::nullopt;
+
+    // Too many minutes for 64 bits saturate, as py_int does with a huge plain number.
+    constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+    if (*minutes > (longest - *seconds) / SECONDS_PER_MINUTE) return longest;
+    return *minutes * SECONDS_PER_MINUTE + *seconds;
 }
 
 // An empty result means unusable, which the caller keeps apart from a real 0: zero turns auto-hide
@@ -32,7 +68,10 @@
     // An infinity has no whole-number form; it counts as unusable rather than
     // saturating into a delay nobody asked for.
     if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::nullopt;
-    return py_int(value);
+    // The plain number is tried first, so the clock form only adds texts that py_int refuses.
+    if (const std::optional<std::int64_t> seconds = py_int(value)) return seconds;
+    if (!value.is_string()) return std::nullopt;
+    return clock_seconds(value.get_ref<const std::string&>());
 }
 
 // A side of the merge: false values count as an empty object; any other
@@ -89,8 +128,9 @@
 
 std::int64_t normalize_auto_hide_delay_seconds(const Json& value, const Json& fallback) {
     std::optional<std::int64_t> seconds = whole_seconds(value);
-    // Only an unusable value gets here. With a fallback of 30, the text "abc" gives 30, but -5 is
-    // a usable number and is raised to 0 below.
+    // Only an unusable value takes the fallback. With a fallback of 30, the texts "abc" and "1:75"
+    // give 30, but "1:30" is usable and gives 90, and -5 is a usable number and is raised to 0
+    // below.
     if (!seconds) seconds = py_truthy(fallback) ? whole_seconds(fallback) : std::optional<std::int64_t>(0);
     return std::max<std::int64_t>(0, seconds.value_or(0));
 }
@@ -115,7 +155,8 @@
     std::int64_t auto_hide_delay = current_delay;
     // An incoming delay outranks an incoming flag. With a current delay of 30, an incoming 45
     // gives 45, a lone true flag keeps 30 and a lone false gives 0; with a current delay of 0, a
-    // lone true gives 10.
+    // lone true gives 10. A clock text counts as a delay too: an incoming "1:30" gives 90, and
+    // "0:00" gives 0 just as the number does.
     if (const Json* delay = find_member(incoming, settings_key::AUTO_HIDE_DELAY_SECONDS)) {
         auto_hide_delay = normalize_auto_hide_delay_seconds(*delay, current_delay);
     } else if (const Json* on = find_member(incoming, settings_key::AUTO_HIDE)) {
@@ -165,6 +206,8 @@
     return result;
 }
 
+// The member as written, so a clock text comes back as text: "1:30" stays "1:30" here. A caller
+// that needs the seconds has to pass the result through normalize_auto_hide_delay_seconds.
 Json island_setting_auto_hide_delay_value(const Json& settings) {
     const Json* value = find_member(settings, settings_key::AUTO_HIDE_DELAY_SECONDS);
     return value ? *value : Json(0);
